The simulated controller reads the line one byte at a time. Every content byte of an upload gets its own pass through the phase checks and its own append, although a call often delivers many bytes at once and nothing can happen before the last announced one. Please have each stretch of input that cannot change the state taken in one piece: unknown idle bytes, names, size digits and content. Replies, log texts and their order, the name and size limits, and freedom to split input anywhere must stay as they are. An upload rejected for its name should also really let go of its content.

Receive loops over its input with `for (char byte : bytes)`. For each byte it compares phase_ with Phase::kCommand and calls either TakeCommand or TakeFrameByte. Inside a frame, TakeFrameByte switches on phase_ again, and for Phase::kContent it appends one char to content_, decrements remaining_ and tests it against zero. An upload of 100000 content bytes therefore makes 100000 calls that all do the same thing, except for the last one.

The input itself does not require this. Receive already gets a std::string_view, and in every phase the bytes fall into a run that leaves the phase alone, followed by one byte that matters. While idle, the run is the bytes that start no command and no frame. In a name it is everything up to the backslash, and in the size it is the digits. In the content it is simply the next remaining_ bytes, whatever their values are.

So I want Receive to become a loop over runs. Each pass looks at phase_, cuts the run off the front of the view, and appends it to skipped_, name_, size_digits_ or content_ in a single operation. If input is left after a run of idle bytes, name bytes or digits, its first byte is the deciding one, and that byte goes to TakeCommand or TakeFrameByte. Content needs no deciding byte, because its end is a count. Receive subtracts the length of the run from remaining_ and calls FinishUpload when the result is zero.

Partial input remains safe because all the carried state stays in the same members. If a call ends in the middle of a name, the view is empty after the run, no deciding byte is handed on, and the next call continues with the name_ collected so far. The same holds for the digits and the content. The tests already feed Receive in chunks and the simulator passes on whatever has arrived, so this property must not weaken.

A smaller change would be a fast path for content alone, since content is where the volume is. I decide against it because Receive would then mix two models, runs for one phase and single bytes for the others, and TakeFrameByte would keep a content case that duplicates the fast path. With runs in every phase, the two Take functions have one clear role: they decide what the byte after a run means. Their signatures stay as they are, and the cutting fits in small free functions in the unnamed namespace, so the class needs no new member.

The name limit needs care. Today a byte is appended first, and the frame is dropped when name_.size() exceeds kMaxFrameName, which is 64. So 64 bytes are accepted and byte 65 drops the frame. In the new loop a name run is limited to kMaxFrameName - name_.size() bytes. Once name_ holds 64 bytes the run is empty, and the next byte goes to TakeFrameByte. A backslash there ends the name normally, and any other byte is byte 65 and drops the frame.

Take a "/" followed by 70 letters x. Today the 65th x makes name_ 65 bytes long and DropFrame is called with "name longer than 64 bytes"; the remaining five x bytes are then read as idle bytes. Under the new loop the first 64 x bytes are taken as a run and the 65th reaches TakeFrameByte, which calls DropFrame with the same text. The five bytes that remain are still in the view, phase_ is back at Phase::kCommand, and they go to skipped_ as one run. The name no longer has to be extended before the drop, because DropFrame clears name_ and prints it only for a frame in its content phase.

The size digits work the same way with kMaxSizeDigits, which is 18. The run takes digits until 18 are stored, so a digit that reaches TakeFrameByte can only be the 19th. That byte drops the frame today because the digit branch requires size_digits_.size() < kMaxSizeDigits. After the change, the final else covers it together with a letter in the size and a backslash with no digits before it. The text still names the offending byte, because that byte is exactly the one handed over.

As an ordinary example, take "<A\5\helloS" in one call. Today these 11 bytes make 11 passes, five of which each append one letter of "hello". With runs there are five passes: the "<", the name "A" with its backslash, the size "5" with its backslash, the content "hello" as one append, and finally the "S". In both versions remaining_ reaches zero at the "o", FinishUpload runs before the "S" is looked at, and the "S" is then treated as a command. Content that contains command letters or backslashes is equally safe, because the content case never inspects the values.

The order of log lines for idle garbage must also hold. TakeCommand currently collects an unknown byte and returns, or else calls FlushSkipped before doing anything with a known one. I move the collecting into Receive and keep the flush at that point in TakeCommand, so the skipped run is still logged before whatever the known byte causes. The FlushSkipped call at the end of Receive also stays, so garbage with no known byte after it is reported in the same call as today. The test for an unknown byte keeps its meaning: neither frame start and not found in kCommands.

Every pass has to consume something, otherwise the while loop would never finish. Outside the content, either the run is not empty or the first byte left is the deciding one, and that byte is removed from the view before it is handed on. In the content, remaining_ is at least 1, because a size of 0 goes straight to FinishUpload without entering Phase::kContent. The minimum of remaining_ and bytes.size() is therefore at least 1. I take that minimum in std::uint64_t, the type of remaining_, and only then convert it to std::size_t, so a large announced size is not truncated first.

Since whole runs now land in content_, it makes sense to reserve room when the content phase starts. I cap this at 64 KiB, because the announced size is only a number in the header and can have up to 18 digits, while the content may never arrive. A longer upload still works: content_ simply grows as runs come in. A short one avoids regrowing the string while it is being filled.

There is one gap nearby that belongs to the same handling of content. When the name is not a card name, FinishUpload logs that the content is discarded and returns, but content_ still holds it. For "<a b\3\xyz" the blank makes the name invalid, and "xyz" stays in content_ although the log says otherwise. The read-only branch above it does clear content_. Clearing it in this branch as well makes the text true, and no reply or log line changes.

The main test should compare splits. It should take one input that has garbage, a delete, an upload whose content includes "S", ">" and a backslash, and trailing commands, then feed it whole, byte by byte, and cut in two at each position. Stored content and replies must match every time; the skipped-byte lines may legitimately differ, because each call flushes its own run. Further cases should pin names of 64 and 65 bytes, sizes of 18 and 19 digits, an empty size, and a frame that breaks off in the middle of a run and then expires.

@@ -1,13 +1,16 @@
 /*
- * Plays the controller's end of the line as a byte-driven state machine: Receive hands each byte
- * to TakeCommand while idle or to TakeFrameByte inside a delete or upload frame, and phase_ with
- * the partial name, size digits and content carries a frame across calls, so input may be split
- * anywhere. Finishing a frame returns to kCommand and changes the CardFolder. DropFrame throws
- * away an unfinished frame on timeout, abandon or bad bytes. Unknown idle bytes build up in
- * skipped_ and are logged as one run when a known byte comes or the call ends.
+ * Plays the controller's end of the line as a state machine over runs of bytes: Receive takes
+ * each run that cannot change the phase in one piece (unknown idle bytes, a name, size digits)
+ * and hands only the byte after it to TakeCommand while idle or to TakeFrameByte inside a delete
+ * or upload frame. Content ends by count, so Receive takes it whole and finishes the upload
+ * itself. phase_ with the partial name, size digits and content carries a frame across calls, so
+ * input may be split anywhere. Finishing a frame returns to kCommand and changes the CardFolder.
+ * DropFrame throws away an unfinished frame on timeout, abandon or bad bytes. Unknown idle bytes
+ * build up in skipped_ and are logged as one run when a known byte comes or the call ends.
  */
 #include "sim/protocol.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "sim/failure.h"
@@ -19,12 +22,59 @@
 constexpr std::size_t kMaxFrameName = 64;
 // 18 digits always fit in 64 bits.
 constexpr std::size_t kMaxSizeDigits = 18;
+// The most room set aside for content before any of it has come. The announced size is only a
+// claim; a longer upload grows the buffer as its bytes arrive.
+constexpr std::size_t kMaxContentReserve = 64 * 1024;
 // A delete frame is "/name\"; an upload frame is "<name\size\" followed by exactly size content
 // bytes.
 constexpr char kDeleteStart = '/';
 constexpr char kUploadStart = '<';
 constexpr char kEndOfName = '\\';
 
+// An idle byte that is neither a command nor the start of a frame.
+bool StartsNothing(char byte)
+{
+    return byte != kDeleteStart && byte != kUploadStart &&
+           kCommands.find(byte) == kCommands.npos;
+}
+
+// Any byte but the "\" may stand in the name of a frame; whether it makes a card name is
+// decided later.
+bool IsNameByte(char byte)
+{
+    return byte != kEndOfName;
+}
+
+bool IsSizeDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Cuts the first byte off bytes, which must not be empty, and returns it.
+char CutByte(std::string_view& bytes)
+{
+    const char byte = bytes.front();
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+// Cuts the first count bytes off bytes and returns them; all of them when there are fewer.
+std::string_view CutFront(std::string_view& bytes, std::size_t count)
+{
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts the leading run of bytes that belong off bytes, at most limit of them, and returns it.
+// The run is empty when the first byte does not belong or limit is 0.
+std::string_view CutRun(std::string_view& bytes, std::size_t limit, bool (*belongs)(char))
+{
+    const std::string_view window = bytes.substr(0, limit);
+    const auto end = std::find_if_not(window.begin(), window.end(), belongs);
+    return CutFront(bytes, static_cast<std::size_t>(end - window.begin()));
+}
+
 // Field('N', "12345") gives "N12345_".
 std::string Field(char letter, const std::string& value)
 {
@@ -46,11 +96,45 @@
     if (!bytes.empty()) {
         last_byte_ = now;
     }
-    for (char byte : bytes) {
-        if (phase_ == Phase::kCommand) {
-            TakeCommand(byte, replies);
-        } else {
-            TakeFrameByte(byte);
+    // Each pass takes the run that leaves the phase as it is, then the byte after it, if the input
+    // reaches that far. A run cut off by the end of the input goes on with the next call.
+    while (!bytes.empty()) {
+        switch (phase_) {
+            case Phase::kCommand:
+                // Bytes that start no command and no frame are collected for the log, never
+                // answered.
+                skipped_ += CutRun(bytes, bytes.size(), StartsNothing);
+                if (!bytes.empty()) {
+                    TakeCommand(CutByte(bytes), replies);
+                }
+                break;
+            case Phase::kDeleteName:
+            case Phase::kHeaderName:
+                // name_ never grows past kMaxFrameName: the byte after a full name is handed on,
+                // whatever it is.
+                name_ += CutRun(bytes, kMaxFrameName - name_.size(), IsNameByte);
+                if (!bytes.empty()) {
+                    TakeFrameByte(CutByte(bytes));
+                }
+                break;
+            case Phase::kHeaderSize:
+                size_digits_ += CutRun(bytes, kMaxSizeDigits - size_digits_.size(), IsSizeDigit);
+                if (!bytes.empty()) {
+                    TakeFrameByte(CutByte(bytes));
+                }
+                break;
+            case Phase::kContent: {
+                // remaining_ is at least 1 here, because FinishHeader handles an announced size of
+                // 0 itself. Bytes beyond the announced size stay in the input for the next pass.
+                const auto count = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(remaining_, bytes.size()));
+                content_ += CutFront(bytes, count);
+                remaining_ -= count;
+                if (remaining_ == 0) {
+                    FinishUpload();
+                }
+                break;
+            }
         }
     }
     // Skipped bytes are logged at the end of every call, so a run of garbage is reported even when
@@ -104,11 +188,7 @@
             Answer(replies, Field(letter, value));
         }
     };
-    // Bytes that start no command and no frame are collected for the log, never answered.
-    if (byte != kDeleteStart && byte != kUploadStart && kCommands.find(byte) == kCommands.npos) {
-        skipped_ += byte;
-        return;
-    }
+    // Receive keeps back the bytes that start nothing, so this one is a command or a frame start.
     // Flushed first, so the skipped run is logged before whatever this byte causes.
     FlushSkipped();
     if (byte == kDeleteStart || byte == kUploadStart) {
@@ -162,12 +242,9 @@
         case Phase::kDeleteName:
         case Phase::kHeaderName:
             if (byte != kEndOfName) {
-                name_ += byte;
-                // The frame is dropped at byte 65 of the name, and the rest of the name is then
-                // read as idle bytes.
-                if (name_.size() > kMaxFrameName) {
-                    DropFrame("name longer than " + std::to_string(kMaxFrameName) + " bytes");
-                }
+                // Receive hands on a name byte only when name_ is full, so this is byte 65. The
+                // frame is dropped, and the rest of the name is then read as idle bytes.
+                DropFrame("name longer than " + std::to_string(kMaxFrameName) + " bytes");
             } else if (phase_ == Phase::kDeleteName) {
                 FinishDelete();
             } else {
@@ -175,24 +252,16 @@
             }
             break;
         case Phase::kHeaderSize:
-            // A "\" with no digits before it is neither branch's case and drops the frame; so does
-            // a 19th digit.
+            // Receive takes the first 18 digits itself, so a digit here is the 19th. It drops the
+            // frame; so does a "\" with no digits before it.
             if (byte == kEndOfName && !size_digits_.empty()) {
                 FinishHeader();
-            } else if (byte >= '0' && byte <= '9' && size_digits_.size() < kMaxSizeDigits) {
-                size_digits_ += byte;
             } else {
                 DropFrame("bad size byte " + Printable(std::string_view(&byte, 1)));
             }
             break;
+        // Neither comes here: Receive takes content itself and gives idle bytes to TakeCommand.
         case Phase::kContent:
-            content_ += byte;
-            // remaining_ is at least 1 here, because FinishHeader handles an announced size of 0
-            // itself.
-            if (--remaining_ == 0) {
-                FinishUpload();
-            }
-            break;
         case Phase::kCommand:
             break;
     }
@@ -226,6 +295,8 @@
     if (remaining_ == 0) {
         FinishUpload();
     } else {
+        content_.reserve(static_cast<std::size_t>(
+            std::min<std::uint64_t>(remaining_, kMaxContentReserve)));
         phase_ = Phase::kContent;
     }
 }
@@ -243,6 +314,7 @@
     std::string name = name_.substr(0, kCardNameLength);
     if (!IsCardName(name)) {
         log_("upload " + Printable(name_) + ": not a card name, content discarded");
+        content_.clear();
         return;
     }
     if (name.size() < name_.size()) {
